The helpers that read the host's output in the page controls tests can credit text to the wrong line. A sentence mentioning "message " mid-line counts as a message box, a control's text listed after a message counts as that message's own, and an operator name inside another operator's line is taken as an operator. Only real message boxes and operators should count, so the checks mean what they say.

MessagesHolding starts with out.find("message "), which matches anywhere in the output, although each later step looks for "\nmessage " and so requires a line start. The first hit is therefore looser than the rest. The end of a message is only the next "\nmessage " or the end of the output, so whatever the sheets command prints after the last box, such as control listings and the result, is searched as if it were the box's text. The local Operators has a similar weakness: it searches the whole listing for the name between two spaces, while its comment promises lines that begin with that name.

Two inputs show the effect. For the output "no message here\n" and the part "message ", the present loop finds a hit at position 3 and returns 1, while the new one finds no line starting with "message " and returns 0. For a listing line "120 Tj text Ec 5", the present Operators returns "Ec 5" as if it were an operator. The shared version looks only at what follows the first space of the line, sees "Tj", and returns nothing.

For MessagesHolding I put a newline in front of the output, so that a message on the very first line is found by the same "\nmessage " search as any other. The segment then ends at the nearest of the next message, a "\ncontrol " line or a "\nsheets: " line. Cutting at the first newline would be simpler, but a box's text may span several lines, and a part on its second line would be lost. std::string::npos is the largest size_t, so std::min picks whichever end exists, and substr takes the rest of the output when none does. std::min needs <algorithm>, which I include directly instead of relying on the fixture header for it.

For Operators there is no reason to repair a second copy. The host fixture already has hostfx::Operators with the same parameters and the same result type, and it also returns each line from the operator name onwards without its offset. A using declaration beside the one for Outcome lets the existing unqualified call keep its spelling. That call probably belongs to the custom size case described right after the helper, which checks the size on every sheet's line, so a stray match there would fail for a misleading reason.

The existing expectations should hold, because the message, control and result lines probably all start in the first column, and that is the one assumption I still have to check against the sheets command. If a message line were indented, the count would drop to 0 and the exact-count checks would fail visibly rather than pass by accident. The cases that use these helpers already pin down the counts and sizes, so I leave their expectations as they are.

@@ -2,6 +2,7 @@
 // into a numeric edit and the page left, a list used on the page kept after that, the sheet's opening, which has
 // nothing to warn about, a custom size given in its dialog and printed, and the device sheet's OK with user
 // information ticked, with and without a user id and passcode to give.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,23 @@
 
 namespace { namespace MIREL_UNITY_ID {
 
+using hostfx::Operators;
 using hostfx::Outcome;
 
 class PageControlsHost : public hostfx::HostFixture {};
 
-// The number of message boxes the sheets command listed whose text holds `part`.
+// The number of message boxes the sheets command listed whose text holds `part`. A message begins at the start of
+// a line and may run over several; it ends where the next message, a control's line or the sheets' result begins.
 size_t MessagesHolding(const std::string& out, const std::string& part)
 {
+  const std::string lines = "\n" + out;  // the first line begins as the others do
+  const std::string head = "\nmessage ";
   size_t count = 0;
-  for (size_t at = out.find("message "); at != std::string::npos; at = out.find("\nmessage ", at + 1)) {
-    const size_t end = out.find("\nmessage ", at + 1);
-    if (out.substr(at, end == std::string::npos ? std::string::npos : end - at).find(part) != std::string::npos) {
-      ++count;
-    }
+  for (size_t at = lines.find(head); at != std::string::npos; at = lines.find(head, at + 1)) {
+    // npos is the largest size: the nearest end wins, and without one the text runs to the end of the output.
+    const size_t end = std::min({lines.find(head, at + 1), lines.find("\ncontrol ", at + 1),
+                                 lines.find("\nsheets: ", at + 1)});
+    if (lines.substr(at, end - at).find(part) != std::string::npos) ++count;
   }
   return count;
 }
@@ -63,18 +68,6 @@
   EXPECT_NE(run.out.find("sheets: ok (result 1)"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("message "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("fault"), std::string::npos) << run.out;
-}
-
-// The lines of the job listing that begin with the operator's name.
-std::vector<std::string> Operators(const std::string& listing, const std::string& name)
-{
-  std::vector<std::string> found;
-  const std::string key = " " + name + " ";
-  for (size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
-    const size_t end = listing.find('\n', at);
-    found.push_back(listing.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-  }
-  return found;
 }
 
 // The paper "Custom size" chosen on the first page opens the custom size's dialog; the size typed there (150 x 200
